The report list always uses the desktop's fixed-width font at the desktop's size, so a keeper who finds its lines too small, or who wants more of them on screen, has no way to change that in the program. Let the keeper make the report's text larger or smaller and return it to the desktop's size, from the keyboard, from a context menu on the report, and with Ctrl and the mouse wheel, which then no longer scrolls the report. A chosen size should come back at the next start. Until one is chosen, the look and RELICOR.INI stay as they are.

The report list `output_` gets its font in a single call, `output_->setFont(FixedFont())`. `FixedFont()` asks `QFontDatabase` for the desktop's fixed font and adds a style hint, so both the family and the size are whatever the desktop says. If the desktop gives 10 points, the report is drawn at 10 points in every run. The only way to change that is to change the desktop's own font, which affects every other program too.

The family should stay as it is, because the report is set in a fixed-width font and probably relies on that for its columns. Only the size needs to become a choice. I therefore want one function that takes a wanted size in points, starts from `FixedFont()`, and changes nothing else about the font. When the wanted size equals the desktop's size, the function uses the font exactly as the desktop gives it. This way a fractional desktop size is not rounded on the way back.

The size also needs a place to live between two key presses. A new member of `MainWindow` would have to be declared in its header, and I do not need one, because the list's own font already holds the number. Reading it with `TextSize(output_->font())` and adding or subtracting one gives the next size. There is then no second copy that could drift away from what is on the screen. `QFont::pointSize()` gives -1 for a font that is set in pixels, so `TextSize` falls back to `QFontInfo` in that case.

The size needs limits. I choose 6 points as the least and 32 as the most. A desktop font may itself lie outside that range, and a plain clamp would then do something silly: with a 40-point desktop font, asking for 41 would give 32, so "larger" would shrink the text. The bounds therefore widen to include the desktop's size. In that example the most is 40, and a request for 41 stays at 40.

For the keyboard I follow the way F5 is set up in the constructor, with a named `QAction` that carries its shortcut. Larger and smaller take Qt's standard zoom keys. On many keyboards the plus sign needs Shift, so I also accept Ctrl and the equals key for larger. I add that sequence only when the platform's list does not already contain it, since the same sequence twice on one action could count as ambiguous. Ctrl+0 goes back to the desktop's size. The menu bar probably uses none of these keys, but its shortcuts still have to be checked for a clash.

Shortcuts alone are hard to discover. F5 has the same weakness, but it is a convention that people try anyway. I add the three actions to `output_` itself and set its context menu policy to `Qt::ActionsContextMenu`, so that a right click on the report lists them together with their keys. The default shortcut context is the window, so the keys also work while the focus is in the file list. Nobody has to click into the report first.

Ctrl with the wheel is the third usual way, and it needs an event filter on the list's viewport. `MainWindow` overrides `eventFilter` already, and the destructor shows that it watches the file list's viewport for the empty state. Mixing the zoom into that function would tie together two unrelated jobs. A small `QObject` in the anonymous namespace, owned by the report list, keeps the wheel handling beside the size function. It needs no `Q_OBJECT` macro, because it has no signals or slots.

Touchpads and fine wheels send angle deltas smaller than one notch, which is 120 units. Changing the size on each event would make the text jump, and dividing each delta by 120 would ignore them altogether. The filter therefore sums the deltas and takes whole steps out of the sum. Three events of 40 units with Ctrl held give nothing, nothing and then one point more. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction does not leak into a later gesture.

Without Ctrl the filter passes the event on, and the report scrolls as before. With Ctrl it consumes the event even when no full step is reached yet, because otherwise the list would scroll and zoom in the same gesture. This is the one existing behaviour that changes: Ctrl with the wheel over the report scrolls today, and afterwards it sets the text size.

For keeping the size, `SaveWindowState` and `RestoreWindowState` are the natural places. They already carry the window's place and the file list's width in the settings section of RELICOR.INI, and `IniFile::Update` leaves other keys alone. I write the new key `ReportTextSize` only when the size differs from the desktop's or when the file already has the key. A keeper who never touches the size gets no new key in the file. The comment about what an unwritable file loses must mention the text size as well.

If the keeper chooses 12 points and later returns to the desktop's size, the key exists and must not keep the 12. Writing the desktop's present 10 would pin the report at 10 points even after the desktop moves to another size. So I write 0 for "the desktop's size", and the start applies only values above 0. One small consequence remains: a chosen size that happens to equal the desktop's at the close is also written as 0. I accept that, because the two look the same at that moment.

The restore must come before the checks on the window's place. `RestoreWindowState` returns false as soon as one of the four place keys is missing, and it does so again when no screen holds the kept place. A text size has nothing to do with screens, so it should survive both cases, as the file list's width does just above. The value goes through the same function as a key press, so a hand-edited 500 ends at 32 with an ordinary desktop font.

One whole round with a 10-point desktop font looks like this. Today the report starts at 10, Ctrl and plus do nothing in these lines, and the next start gives 10 again. Afterwards, pressing Ctrl and plus twice gives 12, the close writes `ReportTextSize=12`, and the next start sets 12 again. Ctrl+0 then gives 10 and the close writes 0. Starting from 10, five presses of Ctrl and minus stop at 6 and not at 5. The list uses uniform item sizes, and Qt lays the items out anew when the font changes, so the row height should follow.

A test should trigger each of the three actions by object name and compare the report font's point size before and after. It should send wheel events with and without Ctrl, including three of 40 units. It should close a window with a changed size and see the size come back in a new one, also when the window's place is missing from the file. Finally, it should confirm that a close at the desktop's size leaves no `ReportTextSize` in a file that had none. The captions go through `tr`, so without entries in the translations they appear in English.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
@@ -59,6 +61,12 @@
 constexpr int kPoolStatusWidth = 420;
 // A directory that changes reads again this long after its last change.
 constexpr int kRefreshDelayMs = 150;
+// The report's text size in points that the keeper can choose (the desktop's own size is always
+// among them, also when it lies outside).
+constexpr int kReportTextSizeLeast = 6;
+constexpr int kReportTextSizeMost = 32;
+// The chosen size in RELICOR.INI, beside the window's place; 0 is the desktop's size.
+constexpr std::string_view kReportTextSizeKey = "ReportTextSize";
 
 // The note. A word joiner after each hyphen of the address keeps the address on one line; the
 // joiner is not drawn.
@@ -87,6 +95,51 @@
   font.setStyleHint(QFont::TypeWriter);
   return font;
 }
+
+// The size of `font` in points, also when the desktop gives it in pixels.
+int TextSize(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// Shows the report in the desktop's fixed font at `size` points, kept within the sizes the keeper
+// can choose. The desktop's size gives the desktop's font as it is.
+void SetReportTextSize(QListWidget& report, int size) {
+  QFont font = FixedFont();
+  const int normal = TextSize(font);
+  const int wanted = std::clamp(size, std::min(kReportTextSizeLeast, normal),
+                                std::max(kReportTextSizeMost, normal));
+  if (wanted != normal) font.setPointSize(wanted);
+  report.setFont(font);
+}
+
+// Ctrl and the wheel over the report change its text size, one point for each notch; without Ctrl
+// the wheel scrolls. The report owns it.
+class ReportWheelZoom : public QObject {
+ public:
+  explicit ReportWheelZoom(QListWidget* report) : QObject(report), report_(report) {
+    report_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send parts of a notch: they add up to whole ones.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) SetReportTextSize(*report_, TextSize(report_->font()) + notches);
+    return true;
+  }
+
+ private:
+  QListWidget* report_;
+  int turned_ = 0;  // what was turned with Ctrl since the last whole notch
+};
 }  // namespace
 
 MainWindow::MainWindow(std::string programDir, const Clock& clock, QWidget* parent)
@@ -138,6 +191,28 @@
   refresh->setShortcut(QKeySequence(Qt::Key_F5));
   connect(refresh, &QAction::triggered, this, &MainWindow::RefreshFileList);
   addAction(refresh);
+  // The report's text size: by key anywhere in the window, and in the report's context menu.
+  const auto addTextSizeAction = [this](const char* name, const QString& caption,
+                                        const QList<QKeySequence>& keys, auto wantedSize) {
+    auto* action = new QAction(caption, output_);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this,
+            [this, wantedSize] { SetReportTextSize(*output_, wantedSize()); });
+    output_->addAction(action);
+  };
+  // Where the plus sign needs Shift, its key alone (the equals sign) does as well.
+  QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+  if (!largerKeys.contains(unshiftedPlus)) largerKeys << unshiftedPlus;
+  addTextSizeAction("ActionLargerText", tr("Larger Text"), largerKeys,
+                    [this] { return TextSize(output_->font()) + 1; });
+  addTextSizeAction("ActionSmallerText", tr("Smaller Text"),
+                    QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                    [this] { return TextSize(output_->font()) - 1; });
+  addTextSizeAction("ActionNormalText", tr("Normal Text Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                    [] { return TextSize(FixedFont()); });
+  output_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Another program changing PLAYERS.TXT, IDENT.ID or RELICOR.INI is followed.
   homeWatcher_ = new QFileSystemWatcher(this);
   checkTimer_ = DelayedOnChange(homeWatcher_);
@@ -191,7 +266,9 @@
 
   output_ = new QListWidget(central);
   output_->setObjectName("ListBox1");
+  // The desktop's size until the keeper chooses another (RestoreWindowState brings a kept one).
   output_->setFont(FixedFont());
+  new ReportWheelZoom(output_);
   output_->setUniformItemSizes(true);
   output_->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -372,7 +449,7 @@
   const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : QRect(pos(), size());
   const QList<int> sizes = splitter_->sizes();
   // The window's own keys beside the settings; every other key of the file stays. A file that
-  // cannot be written only loses the window's place.
+  // cannot be written only loses the window's place and the report's text size.
   (void)IniFile(SettingsFilePath()).Update([&](Ini& ini) {
     const auto put = [&ini](std::string_view key, int value) {
       ini.Set(kSettingsSection, key, std::to_string(value));
@@ -383,6 +460,12 @@
     put(kWindowHeightKey, normal.height());
     put(kWindowMaximizedKey, isMaximized() ? 1 : 0);
     if (!sizes.isEmpty()) put(kFileListWidthKey, sizes.front());
+    // The report's text size comes into the file once the keeper chose one. Back at the desktop's
+    // size it is kept as 0, so the report follows the desktop again.
+    const int textSize = TextSize(output_->font());
+    const bool desktopSize = textSize == TextSize(FixedFont());
+    if (!desktopSize || ini.Get(kSettingsSection, kReportTextSizeKey).has_value())
+      put(kReportTextSizeKey, desktopSize ? 0 : textSize);
     PutRecentPools(ini);
   });
 }
@@ -399,6 +482,9 @@
     const int total = std::max(splitter_->width(), *width + kFileListWidth);
     splitter_->setSizes({*width, total - *width});
   }
+  // The report's text size holds on any screen, so it comes back even when the place does not.
+  if (const auto textSize = read(kReportTextSizeKey); textSize && *textSize > 0)
+    SetReportTextSize(*output_, *textSize);
   const auto left = read(kWindowLeftKey), top = read(kWindowTopKey);
   const auto keptWidth = read(kWindowWidthKey), keptHeight = read(kWindowHeightKey);
   if (!left || !top || !keptWidth || !keptHeight || *keptWidth <= 0 || *keptHeight <= 0) return false;
